Some particle shapes show only the whole texture, even though other shapes can already play the 4 x 4 atlas over a particle's life. This affects the quad stretched along the velocity (17 and 18), the upright quad that follows the camera sideways (19) and the four-way mirrored screen quad (22). Sparks, flames and flares in these forms therefore cannot animate from an atlas. Please add animated counterparts that presets can select by number: 23 for the velocity quad, 24 for the upright quad and 25 for the mirrored quad. Shapes 17, 18, 19 and 22 must keep drawing exactly as they do today.

The velocity-stretched quad, the upright quad and the mirrored quad all have their texture coordinates written in as constants. Shapes 17 and 18 share one case and pass 0, 1, 1, 0 to `Billboard`. Shape 19 gives its four corners (0, 0), (1, 0), (1, 1) and (0, 1), and shape 22 repeats the same four pairs in each of its quarters. A preset that uses one of these forms with a 4 x 4 atlas therefore shows all sixteen frames at once, squeezed into one quad. The means to choose a frame already exists, because `AtlasFrame` returns the rectangle of one cell together with its column.

The geometry of the animated kinds should be identical to that of the still ones, and only the rectangle differs. I therefore keep one block per form and let the shape number decide where the rectangle comes from. A small function, `FrameOrWhole`, returns either the particle's atlas frame or an `Atlas` that spans 0 to 1 both ways. Copying the three blocks would also work, but the copies could drift apart, and the mirrored quad has sixteen corners that are easy to get wrong twice.

It is tempting to make shape 18 the animated one, since it does exactly what 17 does and looks like a natural pair for it. I decide against that. A preset that uses 18 today gets the whole texture, and it would suddenly show one sixteenth of its picture. New numbers leave such presets alone, so 23, 24 and 25 become the animated counterparts of 17, 19 and 22. A number without a case probably draws nothing at present, so it is worth checking that no existing preset carries one of these three by accident, and that whatever reads the presets does not limit the shape number. `m_nShape` itself is a plain `int32_t`, so the particle record needs no change.

Take a frame in row 1, column 3, for which `AtlasFrame` gives u from 0.75 to 1 and v from 0.75 at the top down to 0.5 at the bottom. For the upright quad, the corner (-r.x, -h, -r.z) gets (0, 0) under shape 19, now and afterwards. Under shape 24 the same corner gets (0.75, 0.5), and the opposite corner (r.x, h, r.z) gets (1, 0.75) where shape 19 gives it (1, 1).

The mirrored quad needs the most care, because its centre must carry the same texture corner in all four quarters. Today that corner is (1, 0), the lower right of the image. In terms of a rectangle it is `u1` with the bottom v, so for the frame above shape 25 puts (1, 0.5) at the centre and (0.75, 0.75) at the outer corner `r + u`. Each 0 or 1 in the old pairs maps to one edge of the rectangle, and the vertex order stays as it is, so the winding of each quarter is unchanged.

Filtering is one limit to keep in mind. The centre and the mirror lines of shape 25 sample right at a frame's border, so linear filtering can blend in a little of the neighbouring cell. The whole-texture kind has a similar effect, since the uploader uses repeat wrapping and the opposite edge blends in there. I do not inset the coordinates, because the frame rectangle that `AtlasFrame` returns has no inset either, and artwork can leave a margin.

Two comments stop being accurate once a frame can be used. The velocity quad speaks of the u = 0 edge being in front, which becomes the left edge of the frame. The mirrored quad names corner (1, 0), which becomes the lower right corner of the quarter image.

A test with a recording `CFxGL` should pin down two things. Shapes 17, 18, 19 and 22 must send the same texture coordinates and vertices as before. Shapes 23, 24 and 25 must send the same vertices as 17, 19 and 22 for an equal particle, with coordinates that stay inside the expected cell. For shape 25 it should also check that the four centre vertices share one texture coordinate.

@@ -72,6 +72,12 @@
     const int row = k >> 2;
     const int col = k % 4;
     return {col * 0.25f, (col + 1) * 0.25f, 1.0f - row * 0.25f, 1.0f - (row + 1) * 0.25f, col};
+}
+
+// The texture rectangle for a shape that comes in a still and an animated kind: the particle's atlas
+// frame, or the whole texture from 0 to 1.
+Atlas FrameOrWhole(const stParticle& p, bool atlas) {
+    return atlas ? AtlasFrame(p) : Atlas{0, 1, 1, 0, 0};
 }
 
 class ShapeDraw {
@@ -400,19 +406,25 @@
             break;
         }
         case 17:
-        case 18: {
+        case 18:
+        case 23: {
             roll();
             colour();
             const V3 vel = ToV3(p.m_vVel);
-            // Stretches the quad along the velocity, with the u = 0 edge in front. Its other side
-            // is square to both the velocity and the view axis, so the quad lies flat to the
+            // Shapes 17 and 18 both show the whole texture, 23 plays the atlas.
+            const Atlas f = FrameOrWhole(p, shape == 23);
+            // Stretches the quad along the velocity, with the frame's left edge in front. Its other
+            // side is square to both the velocity and the view axis, so the quad lies flat to the
             // camera along its path.
-            d.Billboard(Unit(vel) * -w, Unit(Cross(vel, B)) * h, 0, 1, 1, 0);
-            break;
-        }
-        case 19: {
+            d.Billboard(Unit(vel) * -w, Unit(Cross(vel, B)) * h, f.u0, f.u1, f.vTop, f.vBottom);
+            break;
+        }
+        case 19:
+        case 24: {
             colour();
             const V3 r = R * w;
+            // Shape 19 shows the whole texture, 24 plays the atlas.
+            const Atlas f = FrameOrWhole(p, shape == 24);
             // A level axis square to the camera's right: right = (1, 0, 0) gives (0, 0, 1). The
             // corners below leave out r.y, so the quad follows the camera sideways but stays
             // upright.
@@ -420,10 +432,10 @@
             gl.PushMatrix();
             gl.Rotate(a, axis.x, axis.y, axis.z);
             gl.Begin(GL_QUADS);
-            d.TV(0, 0, {-r.x, -h, -r.z});
-            d.TV(1, 0, {r.x, -h, r.z});
-            d.TV(1, 1, {r.x, h, r.z});
-            d.TV(0, 1, {-r.x, h, -r.z});
+            d.TV(f.u0, f.vBottom, {-r.x, -h, -r.z});
+            d.TV(f.u1, f.vBottom, {r.x, -h, r.z});
+            d.TV(f.u1, f.vTop, {r.x, h, r.z});
+            d.TV(f.u0, f.vTop, {-r.x, h, -r.z});
             gl.End();
             gl.PopMatrix();
             break;
@@ -458,17 +470,21 @@
             gl.End();
             break;
         }
-        case 22: {
+        case 22:
+        case 25: {
             roll();
             colour();
             const V3 r = R * w, u = U * h, o{};
-            // The same four-way mirroring in the screen plane: one quarter image, its corner (1,
-            // 0) at the centre, makes the whole picture.
+            // Shape 22 takes the whole texture as its quarter image, 25 the atlas frame.
+            const Atlas f = FrameOrWhole(p, shape == 25);
+            const float u0 = f.u0, u1 = f.u1, vt = f.vTop, vb = f.vBottom;
+            // The same four-way mirroring in the screen plane: one quarter image, its lower right
+            // corner at the centre, makes the whole picture.
             gl.Begin(GL_QUADS);
-            d.TV(1, 0, o), d.TV(0, 0, r), d.TV(0, 1, r + u), d.TV(1, 1, u);
-            d.TV(1, 0, o), d.TV(1, 1, u), d.TV(0, 1, u - r), d.TV(0, 0, -r);
-            d.TV(1, 0, o), d.TV(1, 1, -u), d.TV(0, 1, r - u), d.TV(0, 0, r);
-            d.TV(1, 0, o), d.TV(0, 0, -r), d.TV(0, 1, -r - u), d.TV(1, 1, -u);
+            d.TV(u1, vb, o), d.TV(u0, vb, r), d.TV(u0, vt, r + u), d.TV(u1, vt, u);
+            d.TV(u1, vb, o), d.TV(u1, vt, u), d.TV(u0, vt, u - r), d.TV(u0, vb, -r);
+            d.TV(u1, vb, o), d.TV(u1, vt, -u), d.TV(u0, vt, r - u), d.TV(u0, vb, r);
+            d.TV(u1, vb, o), d.TV(u0, vb, -r), d.TV(u0, vt, -r - u), d.TV(u1, vt, -u);
             gl.End();
             break;
         }
